The packed-layer tests use input data too regular to catch some mistakes. The input generator promises a distinct value at every position, but values repeat within larger planes. In the BinaryOp test, the expected difference is the same number at every position, so results written to the wrong place would pass. In the ReLU test, each channel is either wholly negative or wholly positive, so clipping is not exercised on mixed signs. Make the inputs live up to their description, give both tests expectations that depend on position, and have the tests confirm these properties of their data.

The comment on numbered promises a distinct value at every position, but the formula does not deliver it. It uses i % 1013 for the position inside a plane, so the values repeat as soon as w * h exceeds 1013. The BinaryOp test uses planes of 150 x 130 = 19500 pixels and the scalar test uses planes of 97 x 211 = 20467 pixels, so both are affected. A layer that read a span from an offset wrong by 1013 pixels would find the same numbers there.

The BinaryOp test has a worse problem. Its operands a and b come from the same formula and differ only in offset, 1 against -2.5. The expected b - a is therefore -3.5 in every channel and at every pixel. Reading one operand from the wrong place would usually show, but shifting both operands together, or storing correct results in the wrong order, would not. The test is meant to cover spans of uneven length and operands in two packings, and those are the places where such position errors are likely.

The scalar test suffers from the signs. With offset 0, channel 0 runs from -300 to -47, so ReLU turns all of it into zero. Channel 1 starts at 1679.75 and later channels are higher still, so ReLU leaves them unchanged. No channel contains both outcomes, and an implementation that made one decision for a whole channel would pass.

I fix this in the generator, because both weaknesses come from it. Each position gets the index k = q * w * h + i, which is unique across the blob, and the value is offset plus or minus k times a step, with the minus sign for odd k. A longer modulus would only postpone the repetition, and simply dropping it would leave all but the first 1200 values at or above zero when the offset is 0. Alternating the sign spreads negative values through each plane. The step becomes an argument with a default of 0.25, so calls that pass only an offset still compile, and b can use 0.5 to make the difference depend on k.

Take pixels 5 and 1018 of channel 0 in the BinaryOp test. At present a holds -297.75 and b holds -301.25 at both pixels, and the expected result is -3.5 twice. With the new formula, a holds -0.25 and 255.5, b holds -5 and 506.5, and the expected results are -4.75 and 251. For ReLU, the first pixel of channel 1 is 1679.75 today and passes through. It becomes -5116.75 and has to be clipped to 0, while its neighbour is positive and has to survive.

Exact comparison stays safe. The largest blob here has 150 * 130 * 64 = 1248000 positions, well below 2^24, so k converts to float without rounding. The steps are 0.25 and 0.5 and the offsets are multiples of 0.5, so the inputs and the differences are exact as well. Distinct indices therefore give distinct values. The index also fits easily in an int.

I also want the tests to check these properties, since a comment alone did not keep them true. A small helper sorts a blob's values and looks for equal neighbours. I apply it to the expected BinaryOp result, where the weakness really lies, and to the source of the scalar test. It cannot be applied to the expected ReLU result, because clipping yields many zeros. There I count the clipped values per channel instead. A plane has 20467 pixels, an odd number, so a channel holds 10233 or 10234 negative values depending on where its index starts. Comparing with w * h / 2 and a tolerance of 1 covers both.

The rest of the change is small. The helper needs the algorithm header, and sorting about a million floats should be cheap enough for a test. What is expected of the layers does not change: BinaryOp still has to return b - a, and ReLU still has to replace negative values with zero. A correct implementation should therefore keep passing.

@@ -6,14 +6,17 @@
 #include <ncnn/option.h>
 #include <ncnn/paramdict.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A plain (unpacked) blob with a distinct value at every position.
-ncnn::Mat numbered(int w, int h, int c, float offset) {
+// A plain (unpacked) blob with a distinct value at every position. The values lie alternately above
+// and below the offset, so both signs are spread through each plane. Two blobs with different steps
+// differ by an amount that depends on the position.
+ncnn::Mat numbered(int w, int h, int c, float offset, float step = 0.25f) {
     // Checks that BinaryOp, ReLU and Interp give the same values on channel-interleaved blobs as
     // on plain ones. The cases include a blob with every channel packed into one plane and
     // BinaryOp operands in two different packings. Inputs come from numbered(), expected values
@@ -21,9 +24,21 @@
     // comparison. Every layer runs with four threads.
     ncnn::Mat m(w, h, c);
     for (int q = 0; q < c; q++)
-        for (int i = 0; i < w * h; i++)
-            m.channel(q)[i] = offset + (float)(q * 7919 + i % 1013) * 0.25f - 300.f;
+        for (int i = 0; i < w * h; i++) {
+            // Below 2^24 for the sizes used here, so the conversion to float is exact.
+            const int k = q * w * h + i;
+            m.channel(q)[i] = offset + (float)(k % 2 ? -k : k) * step;
+        }
     return m;
+}
+
+// Checks test data: a value that occurs twice could land in the wrong position unnoticed.
+void expectDistinct(const ncnn::Mat& m) {
+    std::vector<float> values;
+    for (int q = 0; q < m.c; q++)
+        for (int i = 0; i < m.w * m.h; i++) values.push_back(m.channel(q)[i]);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 ncnn::Mat packed(const ncnn::Mat& m, int pack) {
@@ -65,10 +80,12 @@
 TEST(PackedLayersTest, BinaryOpCombinesOperandsInTwoPackings) {
     // 150 x 130 pixels: large enough that a single plane is cut into spans of uneven length.
     const int w = 150, h = 130, c = 64;
-    const ncnn::Mat a = numbered(w, h, c, 1.f), b = numbered(w, h, c, -2.5f);
+    // The steps differ, so that b - a is not the same number everywhere.
+    const ncnn::Mat a = numbered(w, h, c, 1.f), b = numbered(w, h, c, -2.5f, 0.5f);
     ncnn::Mat want(w, h, c);
     for (int q = 0; q < c; q++)
         for (int i = 0; i < w * h; i++) want.channel(q)[i] = b.channel(q)[i] - a.channel(q)[i];
+    expectDistinct(want);
 
     ncnn::ParamDict pd;
     pd.set(0, 7);  // reverse subtraction: b - a, so swapped operands would show
@@ -90,10 +107,18 @@
 TEST(PackedLayersTest, ScalarOperationsReachEveryValueOfASinglePlane) {
     const int w = 97, h = 211, c = 32;  // plane length not a multiple of any span
     const ncnn::Mat source = numbered(w, h, c, 0.f);
+    expectDistinct(source);
     ncnn::Mat want(w, h, c);
-    for (int q = 0; q < c; q++)
-        for (int i = 0; i < w * h; i++)
-            want.channel(q)[i] = source.channel(q)[i] < 0.f ? 0.f : source.channel(q)[i];
+    for (int q = 0; q < c; q++) {
+        int clipped = 0;
+        for (int i = 0; i < w * h; i++) {
+            const float v = source.channel(q)[i];
+            want.channel(q)[i] = v < 0.f ? 0.f : v;
+            if (v < 0.f) clipped++;
+        }
+        // Half of each channel is clipped and half is kept, give or take the odd pixel.
+        EXPECT_NEAR(clipped, w * h / 2, 1) << "channel " << q;
+    }
 
     ncnn::ParamDict none;
     auto relu = layer("ReLU", none);
